The tests refuse a null delegate only while nothing is registered. What a null does to a delegate already in place goes unchecked for the core facade and for remote configuration, so a regression that lost the good one, and with it every later answer, would pass unnoticed. Please cover a null that follows a valid registration in both facades: it must send nothing to Java, and answers must still arrive.

The check that refused arguments leave `Sdk().Calls()` empty is made in a test where no registration has succeeded before it. It therefore says something about null delegates on a facade that has nothing to lose. The more harmful case is the other order: a valid delegate is in place and then a null arrives, for instance from a caller whose own object is gone. If a facade stored the null before refusing it, that check would still pass, yet later answers would reach nobody.

I want this pinned for two facades, because they treat repeated registration differently. `TQSdk` takes its delegate once per process and never clears it, while `TQRemoteConfig` accepts a second callback in place of the first. A replaceable callback is the one a null could most easily overwrite, and a lost core delegate also blocks `Install` and makes `IsSdkInstalled` return false without asking Java. I expect both to keep the registered one, since each is documented or already tested as refusing null, although the order of the checks inside `SetDelegate` is something I infer.

For the core facade the sequence is `SetDelegate(&delegate_)`, then `SetDelegate(nullptr).Install()`, then `Pump()`. Today no check covers that sequence. The new test expects exactly three calls to the core class: one `setDelegate` with the proxy, `install("")` and `isSdkInstalled()`. It also expects `delegate_.calls` to hold only `OnSdkInstallSuccess()`. Had the null replaced the delegate, `Install` would be refused and the list would stop after `setDelegate`. Had the null been sent on, there would be a further `setDelegate` entry. Comparing the whole list catches both mistakes, which a check of the return value alone would not.

For remote configuration I register `delegate_`, pass a null, and call `FetchAndActivateConfig()`. The Java side must see `setDelegate` once and then `fetchAndActivateConfig()`, and the recorder must hold the single `OnRemoteConfigCommon` text with empty `configs`, the same text that the test just above expects. `TQSdk::Instance()` has to be created first, because its object drains the queue through which the answer arrives; without it the test would fail for an unrelated reason.

I considered adding the null step to the existing tests, but a failure there would be ambiguous: the test above is about which of two valid callbacks wins, and the installed test is about having no delegate at all. Two small tests say directly which promise broke. I also leave the console text out of them. They are about the calls and the surviving delegate, and whether a facade that already has a delegate writes any other line as well is a separate question that I do not want to fix here by accident. Nothing outside these tests has to change.

@@ -192,6 +192,19 @@
     EXPECT_TRUE(Sdk().Calls().empty());
 }
 
+TEST_F(TQFacadeCallsTest, ANullDelegateLeavesTheRegisteredCoreDelegateInPlace) {
+    TQSdk::Instance().SetDelegate(&delegate_);
+    // The refused null must not undo the registration. If it did, Install would be refused as well
+    // and the call list below would end after setDelegate.
+    TQSdk::Instance().SetDelegate(nullptr).Install();
+    Pump();
+    EXPECT_TRUE(TQSdk::Instance().IsSdkInstalled());
+    // A single setDelegate shows that the null was not sent to Java either.
+    EXPECT_EQ(CallsTo(Sdk::kCoreClass), (std::vector<std::string>{std::string("setDelegate(") + kProxy + ")",
+                                                                  R"(install(""))", "isSdkInstalled()"}));
+    EXPECT_EQ(delegate_.calls, std::vector<std::string>{"OnSdkInstallSuccess()"});
+}
+
 TEST_F(TQFacadeCallsTest, InstalledIsFalseWithoutAJavaCallUntilADelegateIsSet) {
     // Without a delegate the answer is false and Java is not asked, as the empty call list shows.
     // The list checked further down therefore holds a single isSdkInstalled().
@@ -229,6 +242,22 @@
     // expected value.
     EXPECT_EQ(
         second.calls[0],
+        R"(OnRemoteConfigCommon({"callback_function_name":"onFetchAndActivateConfigSuccess","configs":{}}))");
+}
+
+TEST_F(TQFacadeCallsTest, ANullCallbackLeavesTheRegisteredRemoteConfigCallbackInPlace) {
+    TQSdk::Instance();  // its object drains the answers
+    TQRemoteConfig::Instance().SetDelegate(&delegate_);
+    // A valid second callback would replace the first; a null one must not.
+    TQRemoteConfig::Instance().SetDelegate(nullptr);
+    TQRemoteConfig::Instance().FetchAndActivateConfig();
+    Pump();
+    EXPECT_EQ(CallsTo(Sdk::kRemoteConfigClass),
+              (std::vector<std::string>{std::string("setDelegate(") + kProxy + ")",
+                                        "fetchAndActivateConfig()"}));
+    ASSERT_EQ(delegate_.calls.size(), 1U);
+    EXPECT_EQ(
+        delegate_.calls[0],
         R"(OnRemoteConfigCommon({"callback_function_name":"onFetchAndActivateConfigSuccess","configs":{}}))");
 }
 
